CleanFileName has no tests, although the converter relies on the text helpers. If it let a path separator through or damaged an accented letter, the suite would still pass. Please cover its documented behaviour: control characters 1 to 31, DEL and the characters refused in file names become '_' one for one. Their printable ASCII neighbours and multi-byte characters are kept, and a cleaned path counts as one file name. Library behaviour must stay as it is.

The header gives CleanFileName a precise contract. Control characters, DEL and the characters that some system refuses in a file name become '_', while printable ASCII and every byte of a multi-byte character are kept. The tests pin nothing of this. An implementation that returned its argument unchanged would pass today, and so would one that replaced every byte above 127. These are the slips that the comment at the top of the file names as its target: an off-by-one at a range boundary, or a signed char compared as if it were unsigned.

I want the replaced bytes tested one at a time, because a single long string of bad characters makes a failure hard to read. A small helper, Between, puts one byte between 'a' and 'b', so each result must be exactly "a_b". That also catches a byte that is dropped or replaced by two characters, and the streamed byte value says which one failed. The refused punctuation stands in one constant, kRefused, with the two separators, the colon, the wildcards, the double quote, the angle brackets and the bar. The header describes these by category rather than listing them, so the bar is my reading of "redirection". I leave the single quote out of both sets, because the word "quotes" does not settle it.

For the kept characters I could loop over all printable ASCII and skip the refused ones, but that would force a decision on the single quote. Instead I use the neighbours of the refused characters, such as '.' and '0' around '/', or '[' and ']' around the backslash, together with the space and '~' at the two ends of the printable range. A comparison that is off by one fails there first. The control loop runs from 1 to 31, and DEL has its own check. I leave out NUL, because the way an embedded zero is handled is better settled separately.

Multi-byte text is where a sign slip would do harm. Where char is signed, the byte 0xC3 is negative, so a plain test for "less than space" would turn an accented letter into two underscores. The sample has second bytes 0x9C, 0xAF and 0xBF, which without their top bit would be a control character, '/' and '?'. A wrong mask would therefore show as well. I use only well-formed characters, since the header speaks of bytes of a multi-byte character and not of arbitrary high bytes.

One check belongs beside the path cases. For "a\\b/c.d" with the extension kept, FileTitleFromPath is already expected to give "c.d". If the same text passes through CleanFileName first, both separators become '_' and the title must be the whole "a_b_c.d". If cleaning missed both separators, the result would fall back to "c.d", and if it missed only the slash, the result would be "c.d" too. Likewise, "C:\\mix?.wav" must become "C__mix_.wav", which shows that two refused characters in a row give two underscores.

The new constant and helper use std::string directly, as the long-path checks already do, so I include the string header here instead of relying on core/TextUtils.h to bring it in. The existing expectations keep their values, and nothing outside the tests has to change. The expected results follow from the header's description, so a failure would mean that the implementation and its documentation disagree, and that would need a look before any expectation is altered.

@@ -1,9 +1,23 @@
 // The text helpers, on the cases where an off-by-one or a sign slip would show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/TextUtils.h"
 
 using namespace core;
+
+namespace {
+
+// The printable characters that CleanFileName replaces.
+const std::string kRefused = "/\\:*?\"<>|";
+
+// One byte between two letters, so that a dropped or doubled byte shows as well.
+std::string Between(int byte) {
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
+
+}  // namespace
 
 TEST(AsciiUpper, OnlyLowerCaseAsciiLettersChange) {
     EXPECT_EQ(AsciiUpper('a'), 'A');
@@ -38,6 +52,8 @@
     EXPECT_EQ(FileTitleFromPath("C:\\dir\\song.one.wav", true), "song.one.wav");
     EXPECT_EQ(FileTitleFromPath("a/b\\c", false), "c");
     EXPECT_EQ(FileTitleFromPath("a\\b/c.d", true), "c.d");
+    // A cleaned name has no separator left: it is its own last component.
+    EXPECT_EQ(FileTitleFromPath(CleanFileName("a\\b/c.d"), true), "a_b_c.d");
     EXPECT_EQ(FileTitleFromPath("C:\\dir\\", false), "");
     EXPECT_EQ(FileTitleFromPath("name.wav", false), "name");
     EXPECT_EQ(FileTitleFromPath("name.wav", true), "name.wav");
@@ -51,3 +67,24 @@
     EXPECT_EQ(FileTitleFromPath(dir + "/abcdefghijklmnop.wav", true), "abcdefghijkl");
     EXPECT_EQ(FileTitleFromPath(std::string(300, 'x') + "/t.wav", false), std::string(263, 'x'));
 }
+
+TEST(CleanFileName, RefusedAndControlCharactersBecomeUnderscores) {
+    for (const char c : kRefused) {
+        EXPECT_EQ(CleanFileName(Between(c)), "a_b") << "byte " << static_cast<int>(c);
+    }
+    for (int byte = 1; byte < 0x20; ++byte) {
+        EXPECT_EQ(CleanFileName(Between(byte)), "a_b") << "byte " << byte;
+    }
+    EXPECT_EQ(CleanFileName(Between(0x7F)), "a_b");  // DEL
+    EXPECT_EQ(CleanFileName("C:\\mix?.wav"), "C__mix_.wav");  // one '_' for each
+}
+
+TEST(CleanFileName, OtherPrintableAndMultiByteCharactersAreKept) {
+    // Both ends of printable ASCII and the neighbours of the refused characters.
+    const std::string printable = "a !#)+.09;=@[]{}~b";
+    EXPECT_EQ(CleanFileName(printable), printable);
+    // Bytes of 128 or more: negative as signed values, and some would be a control
+    // character, '/' or '?' without their top bit.
+    const std::string multiByte = "\xC3\x9C\xC3\xAF\xC3\xBF\xE2\x82\xAC.wav";
+    EXPECT_EQ(CleanFileName(multiByte), multiByte);
+}
